The start-up benchmark prints how Lettrane compares with an empty window, but a script cannot act on the result: a run that finishes exits with status 0 however large the ratios are. Let the user give `--max_wall=X`, `--max_cpu=X` and `--max_memory=X`, each a ceiling on the ratio of Lettrane's median to the empty window's. Exceeding a ceiling should give exit status 2. Reject a misspelt or malformed ceiling with status 1 before anything is measured, and do not judge ceilings after a failed launch. Without these options, output and exit status stay as they are.

The end of `main` prints the ratios between Lettrane and the other programs, then returns 0 unconditionally. The numbers are useful to somebody reading the terminal, but nothing turns them into a verdict. A script that runs this benchmark after a build would have to parse the printed table to notice that start-up has become slower, and that would tie it to column widths and wording.

The quantity worth limiting is the ratio, not the absolute time. Milliseconds depend on the machine, so a ceiling of 200 ms would mean something different on every host. The empty window is launched in turn with Lettrane in the same loop, so it absorbs much of the difference between machines, and that is presumably why the closing lines already divide by it. I therefore compare Lettrane with the empty window, which is `programmes[1]`, and leave the one-label window as information.

Wall time, CPU time and peak memory are stored in the three vectors `temps`, `processeur` and `memoire`, and each deserves its own ceiling, because a regression in memory need not show up in time. I describe them in a small table, `limites`, whose entries hold the option text, the printed name, a pointer to the member of `Programme` and the ceiling. Parsing and checking then become loops over that table, and the three measures cannot drift apart through copied code.

For the option names I follow the underscore style that the benchmark library uses for its own flags: `--max_wall=`, `--max_cpu=` and `--max_memory=`. I read them after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`. A typing mistake is then reported at once, not after many launches of three programs.

Today `main` hands the arguments to the library and does nothing with what is left over. That is harmless for a report but dangerous for a gate: with `--max_wal=2` the user would believe that a ceiling is active while none is. So an argument that starts with `--max_` must match one of the three options and carry a valid number; otherwise `readLimits` prints it to the standard error stream and `main` returns 1. I do not reject other leftover arguments, because a command line that works today should keep working.

A valid ceiling is a finite number greater than zero. `std::strtod` does the conversion, and I require that it consumes the whole text, so `2,5` and `2x` are refused and not read as 2. An empty value converts to 0 and fails the test `valeur > 0`. The texts `nan` and `inf` are accepted by `std::strtod`, so `std::isfinite` has to turn them away, and this is the reason for including `<cmath>`. Since zero is never a valid ceiling, it can serve as the value that means "not checked", with no extra flag in the table.

Take `--max_wall=2` with a median wall time of 150 ms for Lettrane and 60 ms for the empty window. The present code prints its ratios and returns 0. The new code computes 2.5, prints the wall time line with `2.500 x`, the limit `2` and the word `exceeded`, and returns 2. With `--max_wall=3` and the same medians the line ends in `ok` and the status is 0.

The comparison is `rapport <= l.plafond`, so a ratio equal to the ceiling passes, which is the usual meaning of a maximum. I write the test in that direction for another reason too. If both medians were 0, which a very coarse CPU clock could in principle produce, the division would give a NaN, and every ordered comparison with a NaN is false. The ceiling then counts as exceeded, and a meaningless measure cannot pass. A zero median for the empty window alone gives infinity, which fails for the same practical reason.

Printing needs a little care near the boundary. The closing ratios have two decimals, so a ratio of 2.004 against a ceiling of 2 would look like 2.00 against 2 and still be called exceeded. I print the ratio with three decimals and the ceiling with `%g`, which shows an ordinary value such as 2 or 2.5 as the user typed it. A closer tie can still look equal, but the comparison uses the unrounded values, so the verdict itself is right.

Failed launches are the other trap. When `launch` returns false inside the measuring loop, `Demarrage` calls `state.SkipWithError` and returns, but the samples gathered by earlier iterations stay in the vectors. If the fifth iteration fails on the empty window, Lettrane has five samples and the empty window four. Medians of such a truncated run can still be printed, yet they are a poor basis for a verdict, and a program that fails to start should not come out as a success.

I record this in a boolean, `lancementManque`, set next to both calls of `SkipWithError`. The warm-up launches need it as well, because the library may call `Demarrage` more than once when repetitions are requested, and a later warm-up can then fail after samples already exist. When the flag is set, a ceiling was given and Lettrane has at least one sample, `main` says that the limits are not checked and returns 1. Comparing the vector lengths instead would miss a failure of Lettrane itself, since all three programs then have the same number of samples.

The two non-zero statuses stay distinct on purpose. Status 2 means that the measurement is complete and a ceiling is exceeded; status 1 means that there is no verdict, because of a bad option or a failed launch. A script can retry or investigate in the second case without blaming a regression. `checkLimits` goes through all the given ceilings before it returns, so one run shows each ceiling that is exceeded and not merely the first.

Without any ceiling, `limitsGiven` is false and `main` returns 0 at the same point as before, with no additional output. That includes a run interrupted after some samples: its status does not change here, because people who only read the report have not asked for a verdict. The comment at the top of the file gains the three options, an example command and the meaning of both statuses.

The behaviour to pin down can be exercised from the command line. A huge ceiling such as `--max_wall=1000` should give 0, and a tiny one such as `--max_wall=0.001` should give 2, assuming that the programs start normally. `--max_wal=2`, `--max_wall=`, `--max_cpu=nan` and `--max_memory=2x` should each give 1 without a launch. When an option is given twice with valid numbers, the last one applies, because each reading overwrites `plafond`.

@@ -9,9 +9,17 @@
 // writes that moment and leaves at once), and the process's CPU time and peak
 // resident memory, which its immediate exit leaves as they were then. The closing
 // lines give the medians and the ratios.
+//
+// For scripts, the ratios of Lettrane to the empty window can be limited:
+//
+//   build/bench/bench_demarrage --max_wall=2.5 --max_cpu=2.5 --max_memory=1.5
+//
+// Each option is independent of the others. The exit status is then 2 if a
+// ratio exceeds its limit, and 1 if an option is wrong or a launch failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,17 +121,83 @@
     {"one-label window", LABEL_WINDOW, {}, {}, {}},
 };
 
+// The highest ratio of Lettrane to the empty window allowed for one measure.
+struct Limite {
+    const char* option;
+    const char* nom;
+    std::vector<double> Programme::*mesure;
+    double plafond; // 0 when not given: not checked
+};
+std::vector<Limite> limites = {
+    {"--max_wall=", "wall time", &Programme::temps, 0},
+    {"--max_cpu=", "CPU time", &Programme::processeur, 0},
+    {"--max_memory=", "peak resident", &Programme::memoire, 0},
+};
+
+// Reads the limits from the command line. Returns false, after a message, if
+// one is unknown or is not a positive number; other arguments are left alone.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_", 6) != 0)
+            continue;
+        bool lue = false;
+        for (Limite& l : limites) {
+            const std::size_t n = std::strlen(l.option);
+            if (std::strncmp(argv[i], l.option, n) != 0)
+                continue;
+            char* fin = nullptr;
+            const double valeur = std::strtod(argv[i] + n, &fin);
+            if (*fin == '\0' && std::isfinite(valeur) && valeur > 0) {
+                l.plafond = valeur;
+                lue = true;
+            }
+        }
+        if (!lue) {
+            std::fprintf(stderr, "%s: not a known limit with a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool limitsGiven() {
+    return std::any_of(limites.begin(), limites.end(),
+                       [](const Limite& l) { return l.plafond > 0; });
+}
+
+// Prints the outcome of each limit given; returns true if none is exceeded.
+bool checkLimits() {
+    bool respectees = true;
+    for (const Limite& l : limites) {
+        if (l.plafond <= 0)
+            continue;
+        const double rapport =
+            median(programmes[0].*l.mesure) / median(programmes[1].*l.mesure);
+        // Written so that a ratio that is not a number counts as exceeded.
+        const bool respectee = rapport <= l.plafond;
+        std::printf("  %-13s %8.3f x, limit %g x: %s\n", l.nom, rapport, l.plafond,
+                    respectee ? "ok" : "exceeded");
+        respectees = respectees && respectee;
+    }
+    return respectees;
+}
+
+// Set when a launch failed: the measures are then incomplete.
+bool lancementManque = false;
+
 void Demarrage(benchmark::State& state) {
     Mesure mesure;
     // One launch of each first, so that all start from a warm page cache.
     for (const Programme& p : programmes)
         if (!launch(p.chemin, mesure)) {
+            lancementManque = true;
             state.SkipWithError("a program failed to start or to quit");
             return;
         }
     for (auto _ : state) {
         for (Programme& p : programmes) {
             if (!launch(p.chemin, mesure)) {
+                lancementManque = true;
                 state.SkipWithError("a program failed to start or to quit");
                 return;
             }
@@ -142,6 +216,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -161,5 +237,13 @@
                     median(lettrane.processeur) / median(p.processeur),
                     median(lettrane.memoire) / median(p.memoire));
     }
-    return 0;
-}
+    if (!limitsGiven())
+        return 0;
+
+    std::printf("\nLimits on Lettrane / empty:\n");
+    if (lancementManque) {
+        std::printf("  not checked, a program failed to start or to quit\n");
+        return 1;
+    }
+    return checkLimits() ? 0 : 2;
+}
